In the flow and battery bootloader simulator, the order of requests is spread over two long switches and several device checks, which makes it hard to compare with the real devices. It also misjudges two cases. A wrong request arriving where erase is expected discards the previously programmed image, although the request is refused. An optical-flow image running well past 64 KiB has its block headers refused partway through. Each device's request order should be readable in one place, refused requests should leave the programmed image alone, and long flow images should load. Everything else should be accepted and refused as before.

CheckCommand currently holds two hand-written switches over stage_, one for Device::Flow and one for the battery. Each case mixes three things: which request code the stage waits for, which argument bytes are constrained, and what changes when the request is accepted. To learn the order of requests for one device I have to read the code of every case, and the comments above the switches repeat that order in prose.

Mixing these things causes a real fault in the erase stage. Both switches call programmed_.clear() first and only then compare the code with kFlowErase or kBatteryErase. A request that fails the comparison returns false, so it counts as refused, but the image is already gone. The comment on the flow switch says that a false return leaves stage_ unchanged. That is true, but it says nothing about programmed_, which does change.

Suppose programmed_ still holds 480 bytes from an earlier flow load, the device is at stage 3, and a second kFlowRequest arrives instead of kFlowErase. Today the clear runs, the comparison gives false, and Programmed() then returns an empty vector. With the check placed before the effect, the request is refused just the same and Programmed() still returns the 480 bytes. A simulator that is asked what the device holds should not report an erase that the device never accepted.

The second fault is in the block header. Flow headers carry no offset, so the code uses the number of bytes kept so far, but it casts that number to uint16_t and then compares it with the full programmed_.size(). The comparison is meant to be trivially true for flow, yet it fails as soon as the size no longer fits in 16 bits.

Take a flow image of 72000 bytes, which is 300 blocks of 240. After 273 blocks the size is 65520 and still fits, so header 274 is accepted. After 274 blocks the size is 65760, the cast gives 224, and 224 differs from 65760, so header 275 is refused. If offset is a size_t, it is 65760 on both sides and the load goes on to block 300. For the battery the offset really is a 16-bit field read by LoadLe16, so its limit comes from the header format and stays.

I could fix both faults with two small changes: move the clear behind the comparison and make offset a size_t without the cast. That would leave the structure that allowed the first one, where each case has to get the order of check and effect right by itself. The device differences would also remain spread over CheckCommand, HandleCommand and HandleData, with the number 5 standing in HandleData for the stage after the flow blocks. I prefer to state the sequence as data and let a single piece of code apply it.

So each device gets a constexpr array of stages. A stage names its request code, how many leading argument bytes must be zero, and the effect of accepting the request. A small Protocol record adds the entry code, the block stage, the header and data codes, and the shortest allowed block. I considered two subclasses, one per device, but the public class takes a Device in its constructor and its private methods are declared in the header, so plain tables in the anonymous namespace fit better and leave that interface untouched.

CheckCommand then has one order for both devices. It refuses when stage_ is past the last entry, then when the code or the required zero bytes do not match, and only after that does it look at the effect. Erase clears programmed_ only at that point. For the three effects with a further condition, entry, verify and run, the condition is evaluated in the effect's own case, and verify still compares LoadLe32(arguments) with the CRC of the kept image and honours verifyMismatch_.

The entry request needs some care, because the two entry codes have different lengths: eight bytes for flow, four for the battery. The battery also demands that the remaining four argument bytes are zero. I keep both code arrays exactly as they are and store a pointer and a length. The entry effect compares that many bytes and requires zeros up to byte eight, which for flow means checking zero further bytes and for the battery means the same four as now.

Flow stage 4 accepts no request in the present switch; it falls into default and returns false. In the table it needs a row so that verify keeps index 5 and run keeps index 6. I give that row its own effect, Blocks, which always returns false. A request with code 0 would match the row's placeholder code, and the effect still refuses it, as happens today. The battery has no such row, because its run request shares stage 3 with the blocks.

Run differs slightly between the devices in the present code: the battery requires at least one kept block and flow only compares the code. I use the non-empty check for both. Flow reaches stage 6 only through the last-data path and verify, and the last-data path has just appended a block that had to be 240 bytes long, so the check cannot refuse a flow run that is accepted now. It also leaves running_ to be set in one place.

In HandleData the battery has no last-data code. If its table entry is simply 0, a data message with code 0 would look like the last block, which the present expression rules out by testing flow first. I therefore treat 0 as absent explicitly and only compare when lastDataCode is non-zero. When the last flow block arrives and the lengths agree, stage_ becomes blockStage plus one, which is 5 as before; otherwise the stage stays and the complaint about the announced length is recorded.

I leave the ternaries on flow alone in two places: the header field layout in HandleCommand and the block CRC in HandleData. Each of them stands in one place and says something about bytes rather than about order. Moving them into the tables would need function pointers and small helper functions for a single use each. The block length rule does move, since shortestBlock is 240 for flow and 1 for the battery, and together with the upper bound kBlockLength it gives exactly the present limits.

The existing integration tests use images of 240 and 480 announced bytes and the fault knobs, and those paths should give the same answers. I would add two cases. One loads a flow image of 72000 bytes and expects Programmed() to match it. The other completes a load, restarts the sequence, sends a wrong request at the erase stage and expects the earlier image to be there still, followed by a proper erase that empties it. A battery case with a refused request before erase would cover the other table.

@@ -1,8 +1,9 @@
 /*
  * Simulates the optical-flow and battery bootloaders. HandleCommand takes requests and block
  * headers, HandleData takes the block each header announced, and HandleFlag restarts the sequence.
- * stage_ counts accepted requests, and CheckCommand decides for each stage which request and
- * arguments move it on. A header is only stored in headerPending_, pendingLength_ and pendingCrc_,
+ * stage_ counts accepted requests. Each device's Protocol lists the request every stage waits for,
+ * and CheckCommand tests a request against that list before it applies the request's effect.
+ * A header is only stored in headerPending_, pendingLength_ and pendingCrc_,
  * and the next data message must match it before its bytes join programmed_. All of this state
  * changes under stateLock_, which the setters and getters also take.
  */
@@ -49,6 +50,56 @@
     return true;
 }
 
+// What accepting a stage's request does beyond moving stage_ on. Blocks accepts no request at all.
+enum class Effect { None, Enter, Announce, Erase, Blocks, Verify, Run };
+
+struct Stage {
+    Effect effect;
+    uint32_t code;
+    size_t zeroBytes; // leading argument bytes that must be zero
+};
+
+constexpr Stage kFlowStages[] = {
+    {Effect::Enter, kFlowEnter, 0},
+    {Effect::Announce, kFlowAppInfo, 4},
+    {Effect::None, kFlowRequest, 8},
+    {Effect::Erase, kFlowErase, 8},
+    {Effect::Blocks, 0, 0},
+    {Effect::Verify, kFlowVerify, 0},
+    {Effect::Run, kFlowRun, 0},
+};
+
+// Run shares its stage with the blocks, and there is no verify.
+constexpr Stage kBatteryStages[] = {
+    {Effect::Enter, kBatteryEnter, 0},
+    {Effect::None, kBatteryRequest, 8},
+    {Effect::Erase, kBatteryErase, 8},
+    {Effect::Run, kBatteryRun, 0},
+};
+
+struct Protocol {
+    const uint8_t *entryCode;
+    size_t entryLength;
+    const Stage *stages;
+    int stageCount;
+    int blockStage; // the stage that takes block headers
+    uint32_t headerCode;
+    uint32_t dataCode;
+    uint32_t lastDataCode;  // 0 when no data code ends the blocks
+    uint32_t shortestBlock; // the longest is kBlockLength
+};
+
+constexpr Protocol kFlowProtocol = {
+    kFlowEntryCode, sizeof(kFlowEntryCode), kFlowStages,   static_cast<int>(std::size(kFlowStages)), 4,
+    kFlowHeader,    kFlowData,              kFlowLastData, kBlockLength};
+constexpr Protocol kBatteryProtocol = {
+    kBatteryEntryCode, sizeof(kBatteryEntryCode), kBatteryStages, static_cast<int>(std::size(kBatteryStages)), 3,
+    kBatteryHeader,    kBatteryData,              0,              1};
+
+const Protocol &ProtocolOf(FlowBatterySimulator::Device device) {
+    return device == FlowBatterySimulator::Device::Flow ? kFlowProtocol : kBatteryProtocol;
+}
+
 } // namespace
 
 FlowBatterySimulator::FlowBatterySimulator(SimPort &port, Device device)
@@ -91,49 +142,39 @@
 
 // Stages: 0 before the entry code, then one per accepted request; blocks keep the stage until the last one.
 bool FlowBatterySimulator::CheckCommand(uint32_t code, const uint8_t *arguments) {
-    // Flow stages: 0 entry, 1 image length, 2 request, 3 erase, 4 blocks, 5 verify, 6 run. A false
-    // return leaves stage_ unchanged and the request unanswered.
-    if (device_ == Device::Flow) {
-        switch (stage_) {
-            case 0:
-                return code == kFlowEnter && memcmp(arguments, kFlowEntryCode, 8) == 0;
-            case 1:
-                if (code != kFlowAppInfo || !Zero(arguments, 4)) {
-                    return false;
-                }
-                announced_ = LoadLe32(arguments + 4);
-                return true;
-            case 2:
-                return code == kFlowRequest && Zero(arguments, 8);
-            case 3:
-                programmed_.clear();
-                return code == kFlowErase && Zero(arguments, 8);
-            case 5:
-                return code == kFlowVerify && !verifyMismatch_ &&
-                       LoadLe32(arguments) == Crc_Crc32Words(programmed_.data(), programmed_.size(), 0);
-            case 6:
-                running_ = code == kFlowRun;
-                return running_;
-            default:
-                return false;
-        }
-    }
-    // Battery stages: 0 entry code plus four zero bytes, 1 request, 2 erase, then 3 for both
-    // blocks and run. Run needs at least one kept block, and there is no verify.
-    switch (stage_) {
-        case 0:
-            return code == kBatteryEnter && memcmp(arguments, kBatteryEntryCode, 4) == 0 && Zero(arguments + 4, 4);
-        case 1:
-            return code == kBatteryRequest && Zero(arguments, 8);
-        case 2:
+    // A false return leaves stage_ and programmed_ unchanged and the request unanswered.
+    const Protocol &protocol = ProtocolOf(device_);
+    if (stage_ >= protocol.stageCount) {
+        return false;
+    }
+    const Stage &stage = protocol.stages[stage_];
+    if (code != stage.code || !Zero(arguments, stage.zeroBytes)) {
+        return false;
+    }
+    switch (stage.effect) {
+        case Effect::None:
+            return true;
+        case Effect::Enter:
+            // An entry code shorter than the eight argument bytes is followed by zeros.
+            return memcmp(arguments, protocol.entryCode, protocol.entryLength) == 0 &&
+                   Zero(arguments + protocol.entryLength, 8 - protocol.entryLength);
+        case Effect::Announce:
+            announced_ = LoadLe32(arguments + 4);
+            return true;
+        case Effect::Erase:
             programmed_.clear();
-            return code == kBatteryErase && Zero(arguments, 8);
-        case 3:
-            running_ = code == kBatteryRun && !programmed_.empty();
+            return true;
+        case Effect::Blocks:
+            return false;
+        case Effect::Verify:
+            return !verifyMismatch_ &&
+                   LoadLe32(arguments) == Crc_Crc32Words(programmed_.data(), programmed_.size(), 0);
+        case Effect::Run:
+            // Needs at least one kept block, which flow always has by this stage.
+            running_ = !programmed_.empty();
             return running_;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 void FlowBatterySimulator::HandleCommand(uint32_t code, const uint8_t *arguments) {
@@ -141,18 +182,17 @@
     {
         std::lock_guard<std::mutex> hold(stateLock_);
         const bool flow = device_ == Device::Flow;
-        const bool blocks = flow ? stage_ == 4 : stage_ == 3;
-        if (blocks && code == (flow ? kFlowHeader : kBatteryHeader)) {
+        const Protocol &protocol = ProtocolOf(device_);
+        if (stage_ == protocol.blockStage && code == protocol.headerCode) {
             // Flow headers hold the CRC in bytes 0-1 and a one-byte length in byte 4, with no
             // offset, so the offset is the bytes kept so far. Battery headers hold length, offset
             // and CRC as little-endian 16-bit words.
             const uint16_t length = flow ? arguments[4] : LoadLe16(arguments);
-            const uint16_t offset = flow ? static_cast<uint16_t>(programmed_.size()) : LoadLe16(arguments + 2);
+            const size_t offset = flow ? programmed_.size() : LoadLe16(arguments + 2);
             // A refused header is not checked, stored or logged; it only goes unanswered.
             if (refuseBlocks_ > 0) {
                 --refuseBlocks_;
-            } else if (length == 0 || length > kBlockLength || (flow && length != kBlockLength) ||
-                       offset != programmed_.size()) {
+            } else if (length < protocol.shortestBlock || length > kBlockLength || offset != programmed_.size()) {
                 // Flow blocks must be exactly 240 bytes and battery blocks 1 to 240. A battery
                 // offset must equal the bytes kept, so after blocks of 240 and 100 the next header
                 // must say 340.
@@ -187,8 +227,9 @@
         // Any data message uses up the pending header, whether it matches or not, so each block
         // needs its own header.
         headerPending_ = false;
-        const bool last = flow && code == kFlowLastData;
-        const bool codeFits = flow ? code == kFlowData || last : code == kBatteryData;
+        const Protocol &protocol = ProtocolOf(device_);
+        const bool last = protocol.lastDataCode != 0 && code == protocol.lastDataCode;
+        const bool codeFits = last || code == protocol.dataCode;
         const uint16_t crc =
             flow ? static_cast<uint16_t>(Crc_Crc32Words(data, length, 0)) : Crc_CcittFalse(data, length);
         if (!pending || !codeFits || length != pendingLength_) {
@@ -201,8 +242,9 @@
                 // Only flow's last-data code ends the block stage. With 480 announced and two
                 // 240-byte blocks kept, stage_ becomes 5. On a mismatch the block is still kept
                 // and acknowledged, but stage_ stays 4, so verify is refused.
-                stage_ = announced_ == programmed_.size() ? 5 : stage_;
-                if (stage_ != 5) {
+                if (announced_ == programmed_.size()) {
+                    stage_ = protocol.blockStage + 1;
+                } else {
                     complaints_.push_back("image length differs from the announced one");
                 }
             }
